The TWinInfo tests check a window's state one accessor at a time, and how much they check varies. The test for handle 0 and a closed window never looks at Left or Top, and a failure there does not say which handle was at fault. The extreme-rectangle and repointed-handle tests also leave parts of the state unread. Please have these tests and the fresh-read test compare the complete state: position, size, visibility and title. A mismatch should show all of those values together. All current expectations must still hold, and the engine stays as it is.

The tests in question all ask the same thing: what does a TWinInfo say about its window at this moment? Today each one answers by hand, with a run of separate EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines over Left, Top, Width, Height, Visible and Text. EveryReadAsksTheWindowManagerAfresh spells out that run of six checks twice, once for the window as built and once after setRect, setVisible and setTitle.

The repetition costs more than space, because the shorter tests have each picked a different subset. HandleZeroAndAClosedWindowReadAsNothing asks Visible, Text, Width and Height, but not Left or Top. ExtremeRectanglesGiveWrappedExtentsWithoutOverflow asks only for the two extents. TheHandleCanBeRepointed asks for Left before the handle changes, then for Left and Text after it. Nothing in those tests suggests that the omitted values were left out on purpose.

The closed-window test has the most important gap. The window there is created at Rect{10, 20, 110, 220} and then removed. Suppose a regression made the wrapper report the old corner with a zero size, so that Left gives 10, Top gives 20, and Width and Height give 0. The present checks would accept that, since they compare only the extents, the visibility and the title. GetRectValue is documented to read a failed query as an empty rectangle at (0, 0), so the corner is part of the promise and deserves a check.

The same test also loops over two handles without any message on its assertions. If Visible came back true for one of them, the failure would give the expression and the source line, but both handles run through the same line. A reader would have to debug the test to learn whether handle 0 or the closed window misbehaved.

I want one comparable value that holds the whole answer. A small struct called Reading, with the four numbers, the visibility and the title, gets a defaulted operator== and an operator<<. A function ReadingOf fills it from a TWinInfo. Each test then states its expectation as one Reading, and googletest prints the complete expected and actual values when they differ. The struct belongs directly under the TWinInfo heading, because only the tests of that class need it.

I considered a helper that takes the six expected values and runs the six assertions itself. That would remove the duplication too, but its failures would point at a line inside the helper unless every caller added a SCOPED_TRACE, and each mismatch would still be reported separately. A value with equality keeps the assertion in the test that owns it. A fixture holding a desktop and a wrapper would not help either, since these tests build different windows and one of them loops over two handles.

ReadingOf must not work anything out. It calls Left, Top, Width, Height, Visible and Text and stores what they return, so a fault in any accessor reaches the comparison unchanged. If it took the rectangle from the fake desktop and subtracted the edges itself, it would bypass the code under test. It can take the wrapper by const reference because all six accessors are const, which also lets it serve the tests that declare their TWinInfo const.

For the fresh-read test, the first expectation becomes Reading{10, 20, 100, 200, true, "first"}. After the window moves to Rect{-30, -40, 70, 260}, is hidden and gets a new title, the second becomes Reading{-30, -40, 100, 300, false, "second"}. These are the same twelve facts as before, so no check is lost. If only Text were stale in the second reading, the present lines would report just the title mismatch, whereas the new comparison prints the title next to the position, size and visibility that were read with it.

The extreme rectangle runs from INT32_MIN to INT32_MAX on both axes, so each extent is 2^32 - 1 and wraps to -1. The present lines check exactly that and nothing else. The full expectation is Reading{INT32_MIN, INT32_MIN, -1, -1, true, ""}: the corner is returned as given, and a window added with only a rectangle is visible and has an empty title by default. The remark about wrapping is still needed, because -1 would otherwise look like a mistake, so it moves above the comparison and covers both axes.

In the repointing test, window A lies at Rect{1, 0, 2, 1} and window B at Rect{5, 0, 6, 1}. The expected readings are therefore Reading{1, 0, 1, 1, true, "A"} and then Reading{5, 0, 1, 1, true, "B"}. The important gain is that A's title is now read before Handle is set to b. Today Text is asked only afterwards, so a wrapper that kept the first title it fetched would still return "B" and pass. With the full reading taken first, such a wrapper would return "A" the second time and fail.

For handle 0 and the closed window I prefer a small table of named rows to the bare list of handles. Each row carries a sentence and a handle, and the assertion streams the sentence, so a failure names the case. Both rows expect Reading{0, 0, 0, 0, false, ""}, which adds Left and Top to what is checked now. The comment above the test should then say that the empty rectangle lies at (0, 0), since that has become part of the assertion.

One effect to keep in mind is the number of queries. ReadingOf asks for all four rectangle values, and each goes through GetRectValue, so one reading makes several rectangle queries. None of the tests I convert counts queries, so this does no harm here. Any test that does count them should go on calling the individual accessors, because a combined reading would hide exactly what it measures. The engine needs no change, and the new expectations follow from the rectangles, flags and titles that each test sets up.

@@ -425,29 +425,42 @@
 
 // --- TWinInfo -------------------------------------------------------------------------------
 
+// Everything a TWinInfo tells about its window, with equality and printing, so a test can state
+// the whole answer at once and a failure shows all of it.
+struct Reading {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+  std::int32_t height;
+  bool visible;
+  std::string text;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+  return os << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+            << r.height << (r.visible ? ", visible" : ", not visible") << ", \"" << r.text
+            << "\"";
+}
+
+// Asks each accessor once and keeps what it gives; nothing is worked out here.
+Reading ReadingOf(const TWinInfo& info) {
+  return {info.Left(), info.Top(), info.Width(), info.Height(), info.Visible(), info.Text()};
+}
+
 TEST(TWinInfo, EveryReadAsksTheWindowManagerAfresh) {
   // TWinInfo keeps no copy of the rectangle, visibility or title, so changes made on the desktop
   // after construction show in the next read.
   FakeDesktop d;
   const Hwnd h = d.add(Rect{10, 20, 110, 220}, "first");
   TWinInfo info(d, h);
-  EXPECT_EQ(info.Left(), 10);
-  EXPECT_EQ(info.Top(), 20);
-  EXPECT_EQ(info.Width(), 100);
-  EXPECT_EQ(info.Height(), 200);
-  EXPECT_TRUE(info.Visible());
-  EXPECT_EQ(info.Text(), "first");
+  EXPECT_EQ(ReadingOf(info), (Reading{10, 20, 100, 200, true, "first"}));
 
   // Width is 70 - (-30) = 100 and height is 260 - (-40) = 300.
   d.setRect(h, Rect{-30, -40, 70, 260});
   d.setVisible(h, false);
   d.setTitle(h, "second");
-  EXPECT_EQ(info.Left(), -30);
-  EXPECT_EQ(info.Top(), -40);
-  EXPECT_EQ(info.Width(), 100);
-  EXPECT_EQ(info.Height(), 300);
-  EXPECT_FALSE(info.Visible());
-  EXPECT_EQ(info.Text(), "second");
+  EXPECT_EQ(ReadingOf(info), (Reading{-30, -40, 100, 300, false, "second"}));
 }
 
 // Width and Height each call GetRectValue, which queries the rectangle separately, so the two
@@ -495,22 +508,26 @@
   FakeDesktop d;
   const Hwnd h = d.add(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
   const TWinInfo info(d, h);
-  EXPECT_EQ(info.Width(), -1);  // 2^32 - 1 wraps to -1
-  EXPECT_EQ(info.Height(), -1);
+  // On both axes the extent 2^32 - 1 wraps to -1.
+  EXPECT_EQ(ReadingOf(info), (Reading{INT32_MIN, INT32_MIN, -1, -1, true, ""}));
 }
 
 // Handle 0 and a removed handle both read as not visible, with an empty title and an empty
-// rectangle.
+// rectangle at (0, 0).
 TEST(TWinInfo, HandleZeroAndAClosedWindowReadAsNothing) {
   FakeDesktop d;
-  const Hwnd h = d.add(Rect{10, 20, 110, 220}, "gone soon");
-  d.remove(h);
-  for (const Hwnd handle : {Hwnd{0}, h}) {
-    const TWinInfo info(d, handle);
-    EXPECT_FALSE(info.Visible());
-    EXPECT_EQ(info.Text(), "");
-    EXPECT_EQ(info.Width(), 0);
-    EXPECT_EQ(info.Height(), 0);
+  const Hwnd closed = d.add(Rect{10, 20, 110, 220}, "gone soon");
+  d.remove(closed);
+  struct Row {
+    const char* name;
+    Hwnd handle;
+  } const rows[] = {
+      {"handle 0", 0},
+      {"the handle of a closed window", closed},
+  };
+  for (const Row& r : rows) {
+    const TWinInfo info(d, r.handle);
+    EXPECT_EQ(ReadingOf(info), (Reading{0, 0, 0, 0, false, ""})) << r.name;
   }
 }
 
@@ -520,10 +537,9 @@
   const Hwnd a = d.add(Rect{1, 0, 2, 1}, "A");
   const Hwnd b = d.add(Rect{5, 0, 6, 1}, "B");
   TWinInfo info(d, a);
-  EXPECT_EQ(info.Left(), 1);
+  EXPECT_EQ(ReadingOf(info), (Reading{1, 0, 1, 1, true, "A"}));
   info.Handle = b;
-  EXPECT_EQ(info.Left(), 5);
-  EXPECT_EQ(info.Text(), "B");
+  EXPECT_EQ(ReadingOf(info), (Reading{5, 0, 1, 1, true, "B"}));
 }
 
 }  // namespace
